ParseFieldType accepts short names such as "int", "float", "double", "boolean", "time" and "json", but only for plain types. The full names also work in nullable form, so "*int64" parses while "*int" fails with "unknown field type: *int". Someone who uses the short names therefore has to switch to another spelling as soon as a column may hold nulls. Please accept a leading "*" on the short names too, giving the nullable form of the same type. Names that parse today must keep their results, and unknown names must keep the current error text.

ParseFieldType today works in two stages. It first compares the text with the names in kItemTypes, from slot 1 up to kFieldTypeCount, and returns the slot number as the type. If that finds nothing, a chain of if statements tries the six aliases, and each of them returns a plain type. The nullable names work only because kItemTypes holds them as separate entries, while the aliases have no such second entry.

The result is a gap in the accepted spellings. With the text "*int", the loop finds no equal name, because the table has "*int8", "*int16", "*int32" and "*int64" but no "*int". The alias chain compares the whole text with "int" and fails as well, so the caller gets "unknown field type: *int". The comment above the loop even states this outcome, so it is a known limit rather than a slip in one comparison.

The smallest remedy would be six more if statements for the starred aliases. I do not want that, because it doubles a list that then has to be kept in step by hand, and an alias added later could easily lack its nullable form again. The numbering already expresses the relation between the two forms: a plain type has an odd code and its nullable form has the next even one. NullableType makes that step, so the parser can use it.

So I treat the star as a prefix with a meaning of its own. ParseFieldType notes whether the text starts with '*', resolves the remaining name to a plain type, and applies NullableType if the star was there. Full names and aliases then follow one path, and the star means the same for both.

The lookup of the plain name goes into a helper, FindPlainType, which returns a std::optional. It visits only the odd slots of kItemTypes and then the aliases. An empty result lets ParseFieldType build the error from the full text, star included, so the message for an unknown nullable name still shows exactly what was passed in. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The aliases become a small table, kTypeAliases, which pairs each name with its plain type. The pairs are those of the present chain: "int" gives kInt64, "float" and "double" give kFloat64, "boolean" gives kBool, "time" gives kTime and "json" gives kJSON. With the table in place, one further line and a raised array size are enough to add an alias in both forms.

There is one new dependency to take care of. Today a nullable name is found by direct comparison with its own slot, so the parser does not care whether that slot really is the star plus the preceding name. After the change the parser never reads the even slots and derives them instead. If the two ever disagreed, a name printed from the table might not parse back. I therefore check the pairing at compile time with ItemTypesArePaired and a static_assert, and the comment on kItemTypes states the rule.

That check also rejects a plain name that itself starts with '*', since the parser would strip the star and never find such a name. A second static_assert, through AliasesArePlain, makes sure that every alias points at a valid plain type. Without it, an alias entered with a nullable type would return that type even when no star was written. Both checks cost nothing at run time, and they fail the build at the table where the mistake was made.

Two inputs show the difference. For "*int", the present lines return the error described above. The new lines set nullable to true, FindPlainType("int") gives kInt64, which is code 7, and NullableType turns that into kNullableInt64, code 8. For "*time.Time", the present loop matches slot 26 directly. The new lines look up "time.Time", find slot 25, and step up to 26, so the result is the same by a different route.

The malformed inputs need some thought, because stripping a prefix can accept too much. A lone "*" leaves an empty name, which equals no table entry and no alias, so it still fails. In "**int8" only the first star is removed, and the remaining "*int8" stands in an even slot that the helper does not visit, so it fails too. The text of slot 0, "invalid/unsupported type", stays unreachable because the loop still starts at 1, and putting a star before it does not help either.

Callers that pass a name accepted today get the same type as before. The tests in frame_test.cc expect "int" to give kInt64 and "json" to give kJSON, and neither text has a star, so both take the plain branch. The only difference a caller can notice is that the six starred aliases now succeed where they used to return an error. Code that relied on "*int" being refused would see that, but I think such code is unlikely.

Two comments need attention. The one inside ParseFieldType says that "*int" fails, which becomes false, so it gives way to a description of the star rule. The opening comment of the file names the functions that rest on the numbering, and ParseFieldType now belongs among them. The declaration in field_type.h lists the aliases in their plain form only. Its wording should mention the star at some point, but the signature does not change, so nothing there has to move together with this work.

A test should pin each of the six aliases in both forms, for example "*double" giving kNullableFloat64 and "*boolean" giving kNullableBool. It should also loop over all codes from 1 to kFieldTypeCount and check that parsing ItemTypeString of a code returns that code, because the even codes now take the derived route. Finally, "*", "**int" and "*nope" should fail, and the message for the last one should be "unknown field type: *nope", which shows that the star is kept in the error text.

@@ -3,17 +3,20 @@
  * values and storage layout. Everything rests on the numbering, in which a plain type has an odd
  * code and its nullable form the next even one. NullableType and NonNullableType step between the
  * two, and ZeroValue, StorageOf and FixedWidth use the latter to handle both forms in one case.
+ * ParseFieldType goes the other way: it looks up a plain name and, when a '*' stands before that
+ * name, uses NullableType to reach the nullable form.
  */
 #include "sdk/data/field_type.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::sdk::data {
 namespace {
 
 // Indexed by the numeric value of FieldType, so the order must match the enum. Slot 0 is the text
-// for invalid types.
+// for invalid types. The other slots come in pairs: a plain name, then '*' followed by that name.
 constexpr std::array<std::string_view, kFieldTypeCount + 1> kItemTypes = {
     "invalid/unsupported type",
     "int8", "*int8", "int16", "*int16", "int32", "*int32", "int64", "*int64",
@@ -22,8 +25,59 @@
     "time.Time", "*time.Time", "json.RawMessage", "*json.RawMessage", "enum", "*enum",
 };
 
+// Stands before the name of a plain type to name its nullable form.
+constexpr char kNullableMark = '*';
+
+// ParseFieldType reads only the plain slots and derives the nullable ones, so the two must agree.
+constexpr bool ItemTypesArePaired() {
+  for (size_t i = 1; i + 1 < kItemTypes.size(); i += 2) {
+    const std::string_view plain = kItemTypes[i];
+    const std::string_view nullable = kItemTypes[i + 1];
+    if (plain.starts_with(kNullableMark)) return false;
+    if (!nullable.starts_with(kNullableMark) || nullable.substr(1) != plain) return false;
+  }
+  return true;
+}
+static_assert(ItemTypesArePaired(), "a nullable item type must be '*' and the plain name before it");
+
+// Short names that ParseFieldType accepts besides the item types. Each one names a plain type; the
+// nullable form needs no entry of its own.
+struct TypeAlias {
+  std::string_view name;
+  FieldType plain;
+};
+
+constexpr std::array<TypeAlias, 6> kTypeAliases = {{
+    {"int", FieldType::kInt64},
+    {"float", FieldType::kFloat64},
+    {"double", FieldType::kFloat64},
+    {"boolean", FieldType::kBool},
+    {"time", FieldType::kTime},
+    {"json", FieldType::kJSON},
+}};
+
+constexpr bool AliasesArePlain() {
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (!IsValidFieldType(alias.plain) || IsNullable(alias.plain)) return false;
+  }
+  return true;
+}
+static_assert(AliasesArePlain(), "a type alias must stand for a plain type");
+
 [[noreturn]] void unsupported(FieldType t) {
   throw std::logic_error("unsupported vector ptype: " + FieldTypeString(t));
+}
+
+// The plain type that an item type or alias names, or nothing. Only the odd slots are compared, so
+// neither the text of slot 0 nor a name that still has a '*' is found.
+std::optional<FieldType> FindPlainType(std::string_view name) {
+  for (int i = 1; i <= kFieldTypeCount; i += 2) {
+    if (kItemTypes[static_cast<size_t>(i)] == name) return static_cast<FieldType>(i);
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (alias.name == name) return alias.plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +108,12 @@
 }
 
 Result<FieldType> ParseFieldType(std::string_view text) {
-  // Starting at 1 keeps the text of slot 0 from being accepted as a type. The aliases below give
-  // plain types only, so "*int" fails.
-  for (int i = 1; i <= kFieldTypeCount; ++i) {
-    if (kItemTypes[static_cast<size_t>(i)] == text) return static_cast<FieldType>(i);
-  }
-  if (text == "int") return FieldType::kInt64;
-  if (text == "float" || text == "double") return FieldType::kFloat64;
-  if (text == "boolean") return FieldType::kBool;
-  if (text == "time") return FieldType::kTime;
-  if (text == "json") return FieldType::kJSON;
-  return Fail("unknown field type: " + std::string(text));
+  // One leading '*' asks for the nullable form, for item types and aliases alike: "*int" gives
+  // the same type as "*int64". A second '*' is left in the name and fails the lookup.
+  const bool nullable = text.starts_with(kNullableMark);
+  const std::optional<FieldType> plain = FindPlainType(nullable ? text.substr(1) : text);
+  if (!plain) return Fail("unknown field type: " + std::string(text));
+  return nullable ? NullableType(*plain) : *plain;
 }
 
 std::string_view TypeClassString(FieldType t) {
